The rule that decides where a control's request starts inside a record with noise in front of it is written out twice in the Mazatrol link: once for recognising known requests and once for handling records during a send. If one copy changes without the other, the link could answer a record by one reading and judge it known or unknown by another. Keep that rule in one place, with unchanged behaviour.

Both request_of and mazatrol_send_record begin by working out where the request starts. Each looks for the first 'p', falls back to the first 'q' when there is no 'p', and takes the text from that position on when the position is greater than 0. The three statements are the same apart from the variable names, record and r in one and whole and R in the other. Nothing ties the two copies together. The comment in request_of explains the rule at length, while the comment in mazatrol_send_record restates part of it.

The two results have to agree. mazatrol_send_record compares R with texts such as "q" plus EOT to choose an answer, and request_of compares its r with the list of known requests. If someone adjusted the fallback in only one of them, a record could be matched as one request and classified as something else. I therefore want one function that returns the record from its request letter on, and both places calling it. It depends only on the bytes it is given, so it belongs beside request_of as a free function and needs no new member in the class.

I considered having mazatrol_send_record call request_of directly, since that function already does the cut. That would change behaviour: request_of returns an empty array for anything outside its fixed list, whereas R keeps the remaining text whatever it is. The shared part is only the cut, so only the cut moves. The p4 exception also stays documented where R is defined, because p4 is looked for in the whole record and a reader of the send code needs to know that.

For "8q" plus EOT, the present lines find no 'p', find 'q' at index 1, and produce "q" plus EOT in both functions. The shared function returns the same bytes, so request_of still finds a known request and the send code still answers q08. For "qp8" plus EOT, the 'p' at index 1 wins over the 'q' at index 0, and both the present and the new code give "p8" plus EOT. The order of the two searches matters here, which is why I keep it exactly as it is. A record that starts with its letter gives index 0, and a record with neither letter gives -1. Both fail the test for greater than 0 and come back whole.

No caller should notice a difference, since neither function changes its signature or its result. A test should pin down the cut through the link's answers during a send: "8q" plus EOT gets q08, just as a plain "q" plus EOT does. A record with a 'p' ahead of the 'q', such as "pq" plus EOT, is worth adding too, because it would catch a swapped search order. Its answer is probably p08, but that branch still has to be checked when the test is written.

@@ -44,15 +44,19 @@
   return record.size() > 24 ? s + QStringLiteral("...") : s;
 }
 
-// The request a record makes once what stands before its first "p" (else "q") is cut
-// off; empty when it is none of the control's requests.
-QByteArray request_of(const QByteArray& record) {
-  // The cut is at the first 'p', or at the first 'q' when there is no 'p'. For "8q" plus EOT the
-  // cut is at 1, leaving "q" plus EOT, which is a known request. A cut at 0 keeps the record
-  // whole.
+// A record without what stands before its request letter: the first 'p', or the first 'q' when
+// there is no 'p'. For example, "8q" plus EOT leaves "q" plus EOT. A record that starts with the
+// letter, or has neither letter, is kept whole.
+QByteArray from_request_letter(const QByteArray& record) {
   qsizetype cut = record.indexOf('p');
   if (cut < 0) cut = record.indexOf('q');
-  const QByteArray r = cut > 0 ? record.mid(cut) : record;
+  return cut > 0 ? record.mid(cut) : record;
+}
+
+// The request a record makes from its request letter on; empty when it is none of the
+// control's requests.
+QByteArray request_of(const QByteArray& record) {
+  const QByteArray r = from_request_letter(record);
   for (const char* known : {"q", "p2", "p4", "p6", "p8", "pA", "pD"})
     if (r == with_eot(known)) return r;
   return {};
@@ -434,11 +438,9 @@
 
 void MazatrolLink::mazatrol_send_record(const QByteArray& whole) {
   MachineSettingsRecord& r = cx().rec();
-  qsizetype cut = whole.indexOf('p');
-  if (cut < 0) cut = whole.indexOf('q');
-  // Requests are matched on R, the text from the first 'p' or 'q'. p4, however, is looked for in
+  // Requests are matched on R, the text from the request letter on. p4, however, is looked for in
   // the whole record.
-  const QByteArray R = cut > 0 ? whole.mid(cut) : whole;
+  const QByteArray R = from_request_letter(whole);
 
   if (R == with_eot("q")) {
     answer(with_eot("q08"));
